The end-to-end tests accept a Windows build through KALSHIFT_TEST_WINDOWS_BUILD, but the value only works reliably as an absolute path. Given `build-win`, a test that starts kalshift.exe from another directory looks for it in the wrong place. The same holds for a relative path with a slash in KALSHIFT_TEST_WINE.

Both settings should mean the same file wherever a test starts the program. When the Windows build lacks a program or module that a test asks for, the test should fail with an error naming the setting, the file and the system's reason. Absolute values must keep working as they do.

The value of KALSHIFT_TEST_WINDOWS_BUILD is passed on exactly as it was typed: the present code ends with `return std::string(value)`, and each path function appends a file name to that. A relative value therefore gives a relative program path. Whether such a path works depends on the directory of the process that finally opens it, and that need not be the directory in which the test suite was started.

This matters in practice, because test_convert_jobs.cpp builds a command that first does `cd` into a test directory and then runs the words from `ToolShellCommand()`. Suppose the suite runs in /src/kalshift with the setting `build-win`. Today `ToolPath()` gives `build-win/kalshift.exe`, and after the `cd` wine looks for that below the test directory, where it does not exist. With the new code `ToolPath()` gives `/src/kalshift/build-win/kalshift.exe`, which means the same file after any `cd`.

The cure belongs where the setting is read, not in the tests that change directory. I add a small helper, `Absolute`, that puts the current directory of the test process in front of a relative path, and `WindowsBuild` returns its result. The five path functions that use the Windows directory then benefit together, and no caller has to know how the setting was spelled.

I considered `realpath`, but it resolves symbolic links and so would change values that work today. That is a particular concern for wine, because a wrapper script may look at the name it was started under. `Absolute` returns a path starting with `/` untouched, so `/opt/build-win` still gives `/opt/build-win/kalshift.exe`. A value such as `../build-win` keeps its dots after the prefix, which is harmless because the system resolves them when it opens the file.

KALSHIFT_TEST_WINE has the same weakness, since `Wine()` returns it unchanged. A value like `tools/wine64` becomes `/src/kalshift/tools/wine64` in the example above. A value without any slash is different, though: to a shell, `wine64` is a command name to look up in PATH, and prefixing the current directory would break that. So I convert the setting only when it contains a slash, and a bare name passes through as before. The defaults, `/usr/lib/wine/wine64` and `/usr/bin/wine`, are absolute already.

The second gap is a wrong or incomplete build directory. The path functions currently join strings and never look at the disk, so with the setting `/opt/none` `ToolPath()` returns `/opt/none/kalshift.exe` without complaint. The failure then appears only when something tries to use the file, probably as an error from wine mixed into output that the test compares with its own expectations. Nothing at that point refers back to the setting, which is what the developer has to correct.

I therefore put the choice between the two builds into one function, `TestedFile`, which takes the Windows file name and the path for this build. For the Windows build it checks with `access` that the file is readable, and otherwise throws a `std::runtime_error`. For the example the message is `KALSHIFT_TEST_WINDOWS_BUILD: cannot read /opt/none/kalshift.exe: No such file or directory`. An exception suits this better than ending the process, because GoogleTest by default reports it as the failure of the test that asked and goes on to the next one. I save the `strerror` text before building the message, so that string operations cannot disturb `errno` first.

The check runs per requested file rather than once for the whole directory. A build that has the test card DLL but no kalshift_faults.exe can still serve the tests that need just the DLL. `TestingWindowsBuild()` does not check anything, so tests that use it to decide on a skip still get their answer. When the Linux build is under test, `TestedFile` returns its second argument with no check, and `WindowsHelperPath()` passes an empty string there, so it still returns an empty one.

`Absolute` can itself fail if the current directory has been deleted, and then it throws with the reason from `getcwd` instead of returning a half-made path; absolute settings never reach that call. A test for this should start a separate process for each setting, since the environment is best fixed before the first call. It should pin down that a relative build directory yields an absolute `ToolPath()`, that an absolute one comes back unchanged, that a bare wine name stays bare, and that a missing file produces a message containing both the setting's name and the full path.

@@ -2,13 +2,31 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "Terminal.h"
 
 namespace {
 
-// The Windows build when KALSHIFT_TEST_WINDOWS_BUILD names it.  The first
+// `path` in a form that means the same file in a child started in another
+// directory: a relative path is taken from this process's current directory,
+// an absolute one stays as it is.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make " + path + " absolute: " + reason);
+  }
+  return std::string(cwd) + "/" + path;
+}
+
+// The Windows build when KALSHIFT_TEST_WINDOWS_BUILD names it, with a
+// relative value made absolute.  The first
 // call also gives this process the wine settings its children inherit: the
 // wine prefix of this build (where the suite's wineserver runs) and no
 // debugging output, unless the environment has its own.
@@ -19,16 +37,19 @@
     ::setenv("WINEPREFIX", KALSHIFT_WINE_PREFIX, 0);
     ::setenv("WINEDEBUG", "-all", 0);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
-    return std::string(value);
+    return Absolute(value);
   }();
   return dir;
 }
 
 // The wine loader itself rather than Debian's /usr/bin/wine script, which
-// prints a hint about 32-bit wine on every start.
+// prints a hint about 32-bit wine on every start.  KALSHIFT_TEST_WINE goes
+// first: a path, made absolute, or a bare command name, left as it is.
 std::string Wine() {
   const char* wine = std::getenv("KALSHIFT_TEST_WINE");
-  if (wine != nullptr && *wine != '\0') return wine;
+  if (wine != nullptr && *wine != '\0') {
+    return std::strchr(wine, '/') == nullptr ? std::string(wine) : Absolute(wine);
+  }
   return ::access("/usr/lib/wine/wine64", X_OK) == 0 ? "/usr/lib/wine/wine64" : "/usr/bin/wine";
 }
 
@@ -36,26 +57,39 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file to test with: `windowsName` of the Windows build when that is
+// under test, otherwise `path`.  Throws when the Windows build lacks the
+// file, so that the test's failure names the setting to correct.
+std::string TestedFile(const std::string& windowsName, const std::string& path) {
+  if (!TestingWindowsBuild()) return path;
+  const std::string file = WindowsBuild() + "/" + windowsName;
+  if (::access(file.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("KALSHIFT_TEST_WINDOWS_BUILD: cannot read " + file + ": " + reason);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool TestingWindowsBuild() { return !WindowsBuild().empty(); }
 
-std::string ToolPath() { return TestingWindowsBuild() ? WindowsBuild() + "/kalshift.exe" : KALSHIFT_BINARY; }
+std::string ToolPath() { return TestedFile("kalshift.exe", KALSHIFT_BINARY); }
 
 std::string FaultsToolPath() {
-  return TestingWindowsBuild() ? WindowsBuild() + "/kalshift_faults.exe" : KALSHIFT_FAULTS_BINARY;
+  return TestedFile("kalshift_faults.exe", KALSHIFT_FAULTS_BINARY);
 }
 
 std::string TestCardModulePath() {
-  return TestingWindowsBuild() ? WindowsBuild() + "/kalshift_test_card.dll" : KALSHIFT_TEST_CARD_MODULE;
+  return TestedFile("kalshift_test_card.dll", KALSHIFT_TEST_CARD_MODULE);
 }
 
 std::string NotPkcs11ModulePath() {
-  return TestingWindowsBuild() ? WindowsBuild() + "/kalshift_test_not_pkcs11.dll" : KALSHIFT_TEST_NOT_PKCS11_MODULE;
+  return TestedFile("kalshift_test_not_pkcs11.dll", KALSHIFT_TEST_NOT_PKCS11_MODULE);
 }
 
 std::string WindowsHelperPath() {
-  return TestingWindowsBuild() ? WindowsBuild() + "/kalshift_windows_helper.exe" : std::string();
+  return TestedFile("kalshift_windows_helper.exe", std::string());
 }
 
 std::string SourceDirectory() { return KALSHIFT_SOURCE_DIR; }
